The test that holds the turnover sheet against its drill-down compares them once, after the whole month and the account correction are posted. A mismatch therefore names a selector, but not the posting behind it. It would also miss money booked to the wrong account in both places. Operation 42 is posted just from the cash desk, and 43 just from the bank.

Please hold the comparison before the correction too. Also hold it after each of operations 30, 31, 33, 40 to 43, 50 and 51, with both the cash desk and the bank chosen, and confirm that the right money account moved by the posted amount.

The present test posts a run of money operations, books a correction of 777 on the credit of account 60, and reads the month row once. A nested loop then goes over ten accounts and two sides, builds a selector for each pair, adds up the entries that `loadVurn` returns under `drillKeeps`, and compares the total with `cell(month, schet, side)`. That comparison is the right one. What is weak is when it is made and what it takes for granted.

The first weakness is diagnosis. The comparison sees only the sum of everything posted before it, so a failure prints a selector such as 360 and two totals. The reader then has to work out which operation broke the agreement, or whether the correction did. Two errors of opposite sign in different postings could also cancel out and leave the final totals equal.

The second weakness is that the comparison is relative. It says that the turnover and the journal agree, not that either of them is right. Suppose a posting with `kasBank` 2 were booked to account 50 in both the month row and the journal entry. Both sides of the comparison would carry the same wrong amount, and the test would pass. The choice of money account matters to every caller of `MoneyPosting` that does not post a transfer, because `MoneyDoc` defines `kasBank` as 1 for the cash desk (50) and 2 for the bank account (51), and says that a transfer ignores it.

I move the loop into the fixture as `expectCellsMatchDrillDowns`, which reads the month row and the journal afresh at each call. The ten accounts, the two sides, the special selectors 520 and 420 for account 20 and the failure text stay as they are. The existing test calls it twice, before and after the correction, each time under a `SCOPED_TRACE`. If the first call passes and the second fails, the correction is the cause. The later check of the journal window still needs the month row, so that variable stays in the test.

A second test walks the operations one at a time, each with `kasBank` 1 and then 2, and calls the same helper after every posting. I prefer this to adding more `post` calls to the existing test, because those would widen the coverage but still give one verdict at the end. Operations 32 and 44 stay out: according to `MoneyDoc` they pay or refund a client order, so they need an order in the database, and that is a different setup.

For the absolute check I add `turnoverOf`, the debit and credit of one account taken together. I compare it before and after the posting for both 50 and 51. Adding the two sides means the test does not restate which operations receive money and which pay it out; the drill-down comparison already treats the sides separately. For an ordinary operation the chosen account must grow by the amount and the other must stay put. For the transfers 50 and 51 both accounts must grow by the amount whatever `kasBank` says, since one is debited and the other credited.

Operation 42 from the bank shows the difference. The existing test posts 42 with `kasBank` 1 and an amount of 70, so the bank case of 42 is not exercised there. In the new test the amounts rise by one from 101, and this posting carries 112. Before it, account 51 has turned over 102, 104, 106, 108 and 110, which is 530, and afterwards it must stand at 642. Account 50 must stay at 636. If the posting went to the cash desk in both files, the drill-down comparison would still pass, but these two checks would fail under a trace naming operation 42 and `kasBank` 2.

The first transfer is the other case worth working through. By then account 50 has turned over 749 and account 51 has turned over 756. Operation 50 with `kasBank` 1 moves 115, so the two must read 864 and 871. The opening balances are not part of `turnoverOf`, because it reads only cells 1 and 2. The amounts differ from posting to posting, so an entry counted twice or left out is less likely to be hidden by another.

`post` is a void helper, so a fatal assertion inside it returns to the test without ending it. A refused posting would then also fail the movement check, under the same trace, which I find acceptable. Each step reads the small journal file once per account and side, twenty times over eighteen postings, and that should cost little. The comment at the top of the file describes only the single comparison at the end of the month, so it has to mention the check after each operation as well.

@@ -1,6 +1,8 @@
 // The drill-down against the turnover it explains: a month posted by the money
 // postings and an account correction, then for every account of the sheet and each
-// side, the entries of its drill-down add up to the month's turnover cell.
+// side, the entries of its drill-down add up to the month's turnover cell. The same is
+// held after each money operation that needs no client order, on the cash desk and on
+// the bank account, so that a mismatch names the operation that made it.
 #include "core/lock.h"
 #include "money/posting.h"
 #include "tests/reports/vurn_fixture.h"
@@ -21,6 +23,26 @@
     post.NazKr = "Альфа";
     db.put<rec::Kontragent>("\\Klient2.04", {kli});
     db.put<rec::Kontragent>("\\Post2.04", {post});
+  }
+  // Every cell of the sheet is the sum of its drill-down, in the month as it stands now.
+  void expectCellsMatchDrillDowns() {
+    const rec::Oborot month = dwig()[0];
+    const std::string folder = db.path("\\032004");
+    // Every account of the sheet but the correction account 00, whose cells open nothing.
+    for (int schet : {60, 62, 41, 42, 44, 46, 80, 50, 51, 20}) {
+      for (int side : {1, 2}) {
+        const int selector = schet == 20 ? (side == 1 ? 520 : 420) : (side == 1 ? 200 : 300) + schet;
+        rec::Cy sum;
+        for (const VurnEntry& e : loadVurn(folder, [&](const rec::VurnOper& v) { return drillKeeps(selector, v); }))
+          sum += e.op.Sum;
+        EXPECT_EQ(sum, cell(month, schet, side)) << "selector " << selector;
+      }
+    }
+  }
+  // The month's turnover of an account, debit and credit together.
+  rec::Cy turnoverOf(int schet) {
+    const rec::Oborot month = dwig()[0];
+    return cell(month, schet, 1) + cell(month, schet, 2);
   }
   void post(std::int16_t oper, std::int16_t kasBank, double sum, int day) {
     money::MoneyDoc d;
@@ -51,22 +73,19 @@
   post(50, 1, 100, 9);
   post(51, 1, 40, 9);
   {
+    SCOPED_TRACE("before the correction");
+    expectCellsMatchDrillDowns();
+  }
+  {
     core::PostingLock lock;
     ASSERT_TRUE(lock.take());
     postCorrection(db.path("\\032004"), dwig(), 60, 2, money(777));
     ASSERT_TRUE(lock.release());
   }
   const rec::Oborot month = dwig()[0];
-  const std::string folder = db.path("\\032004");
-  // Every account of the sheet but the correction account 00, whose cells open nothing.
-  for (int schet : {60, 62, 41, 42, 44, 46, 80, 50, 51, 20}) {
-    for (int side : {1, 2}) {
-      const int selector = schet == 20 ? (side == 1 ? 520 : 420) : (side == 1 ? 200 : 300) + schet;
-      rec::Cy sum;
-      for (const VurnEntry& e : loadVurn(folder, [&](const rec::VurnOper& v) { return drillKeeps(selector, v); }))
-        sum += e.op.Sum;
-      EXPECT_EQ(sum, cell(month, schet, side)) << "selector " << selector;
-    }
+  {
+    SCOPED_TRACE("after the correction");
+    expectCellsMatchDrillDowns();
   }
   // The sheet's double click on the credit of 60 lists the same entries (the one-sided
   // correction leaves the month out of balance, which the sheet tells).
@@ -78,5 +97,25 @@
   }, 1, 4);
 }
 
+TEST_F(VurnCrossTest, EachOperationMovesItsMoneyAccountAndKeepsTheMatch) {
+  const std::int16_t opers[] = {30, 31, 33, 40, 41, 42, 43, 50, 51};
+  const std::int16_t desks[] = {1, 2};
+  double sum = 100;
+  for (const std::int16_t oper : opers) {
+    // A transfer ignores kasBank: it moves both money accounts.
+    const bool transfer = oper == 50 || oper == 51;
+    for (const std::int16_t kasBank : desks) {
+      SCOPED_TRACE("operation " + std::to_string(oper) + ", kasBank " + std::to_string(kasBank));
+      const rec::Cy kassa = turnoverOf(50);
+      const rec::Cy bank = turnoverOf(51);
+      ++sum;
+      post(oper, kasBank, sum, 5);
+      EXPECT_EQ(turnoverOf(50), (transfer || kasBank == 1) ? kassa + money(sum) : kassa);
+      EXPECT_EQ(turnoverOf(51), (transfer || kasBank == 2) ? bank + money(sum) : bank);
+      expectCellsMatchDrillDowns();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reports::test
